Key parts are compared straight from their stored bytes only when both sides have the same type, and Datetime parts not even then. A key value keeps the type of the value it was built from, so an Integer start value against a Decimal part goes through full value records on each comparison, as does a Date against a Datetime. Scans over such keys pay that cost record by record. Please let Integer with Decimal, Date with Datetime, and two Datetimes be ordered from their stored form too. The resulting order must stay that of the value comparison.

The comparison in stored form is `compare_stored`. It exists so that a key part can be ordered without making value records. Its first statement is `if (a[0] != b[0]) return false;`, so two records with different type bytes always go to the value comparison. The switch that follows handles Integer, Date, CharU and Decimal, and its default returns false. A Datetime part therefore goes to the value comparison even against another Datetime.

Mixed types are an ordinary case here. The contract of `per` says that a Date goes with length 3, a Decimal with 17 and other values at their natural size, so a key value follows the type of the value given and not the type of the key part. An Integer literal used as the start of a range on a Decimal part then gives an Integer record on one side and a Decimal record on the other. The table loop compares the current record with its start value through `cpc`, so such a pair is probably met once per record read. Each trip through the value comparison makes two `res_u` records of 648 bytes.

Two mixed pairs have an order that is clear from the bytes. An Integer is a 32-bit number that `lngdcb` turns into a Decimal, and `dcbcmp` already orders Decimals in this function. For a Date and a Datetime, the documentation of `cmp_exp` gives the rule: the day times 86400 is compared with the seconds, because a Date is its day's midnight. Two Datetimes compare by their seconds. I still have to check that `cmp_exp` takes an Integer and a Decimal through the Decimal form, but any exact comparison of the two numbers gives the same order.

I considered adding nested cases to the switch for each pair of types. That repeats the decoding of each type for both operand orders. I prefer small readers that turn one record into a common form: `stored_number` gives an `s_dcb` for an Integer or a Decimal, and `stored_seconds` gives seconds for a Date or a Datetime. Both refuse any other type. The mixed branch then simply tries `compare_numbers` and, if that refuses, `compare_seconds`. Operand order needs no special handling.

The other obvious route is to convert values to the part's type when the key value is built. I reject it because it would change the bytes that travel to the table servers and the drivers. Comparing the existing bytes differently leaves the stored form untouched.

Take the Integer 5 against the Decimal 5. The type bytes are 46 and 47, so the present code returns false at once and the pair goes to the value comparison. With the new code, `stored_number` turns the first into a Decimal with `lngdcb` and loads the second with `ldsdcb`. `dcbcmp` then finds them equal, `*out` becomes 0 and the function returns true. Now take a Date of day 20000 against a Datetime of 1728003600 seconds. The present code again returns false. The new code computes 1728000000 seconds for the Date, which is smaller, so `*out` is -1.

Some inputs should keep going to the value comparison. A Decimal with length byte 0 is refused today, and `stored_number` refuses it in the same way, as it does a Decimal that `ldsdcb` rejects. A Date whose length is neither 3 nor 4 is also still refused. The seconds need one more limit: `dtm_val` is unsigned while day numbers are signed, so a negative day or a Datetime with its top bit set could be ordered differently depending on the type used. `stored_seconds` returns false for any result below zero, and the value comparison keeps deciding those pairs.

That limit must not reach two Dates. They compare as signed day numbers today, negative ones included, so the Date case keeps its own comparison with `sign`. Only the decoding of 3 or 4 bytes moves out of the lambda into `stored_day`, because `stored_seconds` needs it as well. The Decimal case becomes a call to `compare_numbers`, which applies the same length checks, the same loading and the same reduction of the `dcbcmp` result to -1, 0 or 1.

The comment above the function also has to change. It speaks of two records of the same type and lists only the present forms, so it should name the mixed pairs and Datetimes. No signature changes, and callers should see the same order with less work behind it.

Tests should check that `keycmp` gives the same order as `cmp_exp` for each new pair, with the operands in both positions. Useful values are an Integer against equal, slightly smaller and slightly larger Decimals, negative numbers, and a Date against a Datetime at midnight and one second to either side. A negative day against a Datetime should be covered too, because that pair still relies on the value comparison. Text against Integer should confirm that other mixed pairs are still refused here.

@@ -57,24 +57,65 @@
 
 int sign(int64_t x, int64_t y) { return x < y ? -1 : x > y ? 1 : 0; }
 
-// Compares two typed value records of the same type in their stored form, as the value
-// comparison compares them once loaded, without making value records (which would take storage
-// for texts): texts unit by unit up to their first zero unit, the shorter first; Integers and
-// Dates as numbers; Decimals of a stored length through their base-100 form. False for the types
-// it leaves to the value comparison.
+// The day number of a Date record; false for a length other than 3 or 4.
+bool stored_day(const unsigned char* v, int32_t* out) {
+    if (v[1] != 3 && v[1] != 4) return false;
+    *out = static_cast<int32_t>(v[1] == 3 ? big_endian<3>(v + 2) : big_endian<4>(v + 2));
+    return true;
+}
+
+// An Integer record, or a Decimal one of a stored length, as a Decimal; false for any other.
+bool stored_number(const unsigned char* v, s_dcb* out) {
+    const int type = v[0] + 256;
+    if (type == TYP_INTEGER) return lngdcb(out, static_cast<int32_t>(big_endian<4>(v + 2))) >= 0;
+    return type == TYP_DECIMAL && v[1] != 0 && ldsdcb(v + 2, v[1], out) >= 0;
+}
+
+// The seconds of a Datetime record, or of a Date record's midnight; false for any other type and
+// for seconds below zero as a signed number, which the value comparison orders.
+bool stored_seconds(const unsigned char* v, int64_t* out) {
+    const int type = v[0] + 256;
+    if (type == TYP_DATETIME) {
+        *out = static_cast<int64_t>(uint64_t{big_endian<4>(v + 2)} << 32 | big_endian<4>(v + 6));
+    } else {
+        int32_t day = 0;
+        if (type != TYP_DATE || !stored_day(v, &day)) return false;
+        *out = int64_t{day} * 86400;
+    }
+    return *out >= 0;
+}
+
+bool compare_numbers(const unsigned char* a, const unsigned char* b, int* out) {
+    s_dcb x{}, y{};
+    if (!stored_number(a, &x) || !stored_number(b, &y)) return false;
+    *out = sign(dcbcmp(&x, &y), 0);
+    return true;
+}
+
+bool compare_seconds(const unsigned char* a, const unsigned char* b, int* out) {
+    int64_t x = 0, y = 0;
+    if (!stored_seconds(a, &x) || !stored_seconds(b, &y)) return false;
+    *out = sign(x, y);
+    return true;
+}
+
+// Compares two typed value records in their stored form, as the value comparison compares them
+// once loaded, without making value records (which would take storage for texts): texts unit by
+// unit up to their first zero unit, the shorter first; Integers and Dates as numbers; Decimals of
+// a stored length through their base-100 form, with an Integer too; Datetimes by their seconds,
+// with a Date too. False for the records it leaves to the value comparison.
 bool compare_stored(const unsigned char* a, const unsigned char* b, int* out) {
-    if (a[0] != b[0]) return false;
+    if (a[0] != b[0]) return compare_numbers(a, b, out) || compare_seconds(a, b, out);
     switch (a[0] + 256) {
     case TYP_INTEGER:
         *out = sign(static_cast<int32_t>(big_endian<4>(a + 2)), static_cast<int32_t>(big_endian<4>(b + 2)));
         return true;
+    case TYP_DATETIME:
+        return compare_seconds(a, b, out);
     case TYP_DATE: {
-        if ((a[1] != 3 && a[1] != 4) || (b[1] != 3 && b[1] != 4)) return false;
-        auto day = [](const unsigned char* v) {
-            return v[1] == 3 ? static_cast<int32_t>(big_endian<3>(v + 2))
-                             : static_cast<int32_t>(big_endian<4>(v + 2));
-        };
-        *out = sign(day(a), day(b));
+        int32_t x = 0, y = 0;
+        if (!stored_day(a, &x) || !stored_day(b, &y)) return false;
+        *out = sign(x, y);
         return true;
     }
     case TYP_CHARU: {
@@ -104,14 +145,8 @@
         *out = sign(u, v);
         return true;
     }
-    case TYP_DECIMAL: {
-        s_dcb x{}, y{};
-        if (a[1] == 0 || b[1] == 0 || ldsdcb(a + 2, a[1], &x) < 0 || ldsdcb(b + 2, b[1], &y) < 0)
-            return false;
-        const int o = dcbcmp(&x, &y);
-        *out = o < 0 ? -1 : o > 0 ? 1 : 0;
-        return true;
-    }
+    case TYP_DECIMAL:
+        return compare_numbers(a, b, out);
     default:
         return false;
     }
